The settings panel does not show which version of the app is running, so a player asking for help cannot read it off there. Show the version in small text at the foot of the panel, below the buttons, and nothing there if the version is unknown.

BuildSettingsUITemplate fills the panel's body, places the two switches last at y 300 and 200, and returns frame.root. Nothing it adds there tells the player which build is running. The settings panel is where a player usually looks for that, and the answer matters as soon as somebody has to tell an old build from a new one. sdk::ZylConfig::AppVersion() already provides the value as a string, so the panel only has to display it.

I build the line in a small helper beside AddSwitch and call it at the end of the template builder. The alternative is to set the text on each opening, as is done for translated labels. That would need either a new panel field, which means changing the class declaration, or a lookup by node name. The version does not change while the app runs and needs no translation, so setting it once when the template is built is enough. The text uses the ink colour of the other panels through a colour tag, which platform::Text supports as rich text.

The position has to hold when four buttons are shown. The lowest one then ends at y -341 and the panel ends at -440. A node 40 high centred at -390 covers -410 to -370, so it stays clear of both. The text is centred by default, and a width of 540 is ample for a version number at font size 24.

With AppVersion() returning "1.4.2", the body has no version line today; afterwards it has a child named versionText that reads v1.4.2. With an empty version the helper returns before it creates the node, so no lone "v" appears. A test should pin down both cases, and also that versionText does not overlap the lowest button when four are shown. The switches keep their positions, because the new node is added after them and does not move them.

@@ -65,6 +65,22 @@
   return row;
 }
 
+// The app's version at the foot of the panel, for a player to quote when asking for help. The
+// lowest of four shown buttons ends at y -341 and the panel at -440; the line covers -410 to -370.
+void AddVersionText(Node* parent) {
+  const std::string version = sdk::ZylConfig::AppVersion();
+  if (version.empty()) {
+    return;  // a "v" alone would tell nothing
+  }
+  Node* node = parent->AddChild("versionText");
+  node->SetSize({540, 40});
+  node->SetAnchoredPosition({0, -390});
+  auto* text = node->AddComponent<platform::Text>();
+  text->SetFontSize(24);
+  // The colour of look::kInk.
+  text->SetText("<color=#5D4037>v" + version + "</color>");
+}
+
 }  // namespace
 
 // Listeners are attached here and not in BuildSettingsUI, so opening the panel again adds no
@@ -211,6 +227,8 @@
   // button's top edge is at 85.
   panel->bgmBT = AddSwitch(body, "bgmBT", "Prefabs/Sprite/PanelsB/iconMusic", 300);
   panel->soundBT = AddSwitch(body, "soundBT", "Prefabs/Sprite/PanelsB/iconSound", 200);
+  // Set once here: the version stays the same while the app runs.
+  AddVersionText(body);
   return frame.root;
 }
 
